The index tests never have a caller take reports out of a walk that is still running, though the indexer offers this so that a long first walk can fill the index as it goes. Cover it, so that a report lost or delivered twice on that path fails a test.

FolderIndexer lets a caller register a callback through SetProgress. During a walk it runs every ProgressEvery files, which is 256, and it may take the reports found so far out of the IndexChanges it receives. The walk then goes on with the rest. The tests in this file read Put only from the finished result, so a mistake in the handover between callback and return value would go unnoticed. The damage would be quiet: either reports missing from the index after a long first walk, or the same reports delivered twice.

I want a separate test on the Indexed fixture, because its WalkAll already applies the returned changes to the index, as a real caller would. I considered hooking into the test with twenty thousand files, but it holds a single report, so it could not show a split between reports taken early and reports returned at the end. A folder where every file is a report, slightly larger than ProgressEvery, shows that split and stays cheap. The callback empties only sofar.Put, using std::exchange, and leaves the other fields alone. That needs the utility header.

With ProgressEvery + 10 the folder holds 266 reports. With no callback set, the walk returns all 266 in Put. With the callback, it takes about the first 256, and the walk should return about ten. I do not pin the exact split, since whether the 256th file is examined before or after the callback runs is a detail I would have to check. What must hold is that some reports are taken and that taken plus returned equals 266.

The index size alone is not enough. Put replaces whatever the index holds for a path, so if the walk returned all 266 after 256 had been taken, the index would still hold 266, while the sum would be 522. A lost report lowers the sum and the index size together. I also compare indexer.Reports() with the count, because taking reports out must not make the indexer forget them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace dorvik::test {
 namespace {
@@ -249,6 +250,27 @@
                                                folder.Path("3.txt"), folder.Path("4.txt")}));
 }
 
+// The reports taken while the walk goes on and those it returns are together every report once.
+TEST_F(Indexed, ReportsTakenDuringAWalkAreNotReturnedAgain) {
+    const std::size_t count = FolderIndexer::ProgressEvery + 10;
+    for (std::size_t k = 0; k < count; ++k) {
+        folder.Write("r" + std::to_string(k) + ".txt", Ticket("SN" + std::to_string(k), "ACME"));
+    }
+    std::size_t taken = 0;
+    indexer.SetProgress([&](IndexChanges& sofar) {
+        for (const IndexedReport& report : std::exchange(sofar.Put, {})) {
+            index.Put(report);
+            ++taken;
+        }
+    });
+    const IndexChanges rest = WalkAll();
+    EXPECT_GT(taken, 0u);
+    // The index would hide a report put twice under its path; the sum does not.
+    EXPECT_EQ(taken + rest.Put.size(), count);
+    EXPECT_EQ(index.Size(), count);
+    EXPECT_EQ(indexer.Reports(), count);
+}
+
 TEST(FolderIndexer, AFolderThatCannotBeWalkedIsAProblemAndTheOthersAreIndexed) {
     const UnitFolder folder;
     folder.Write("good/a.txt", Ticket("SN1", "ACME"));
